In the Auto Pilot Wizard, the interval for minutes or beats can be stepped only by clicking the small arrows beside each box. An operator typing in a box should also be able to step its value with the Up and Down keys, without reaching for the mouse.

The interval boxes txtTime and txtBeats are plain QLineEdit widgets. A single-line QLineEdit does nothing useful with Up or Down, so those keys leave the value alone. With the cursor in txtTime showing "1", pressing Up leaves "1", and in txtBeats "32" stays "32". Stepping is already available through stepBox(), which takes the box, whether it holds time, and a direction. What is missing is a route from the keyboard to that helper.

The form already installs itself as the event filter of txtFileName, so I extend the same mechanism to the two interval boxes. eventFilter() recognises a key press in either box and calls stepBox() with direction 1 for Up and -1 for Down. I prefer this to replacing the boxes with QSpinBox, because the window's public members are declared as QLineEdit. Calling click() on the arrow buttons would also work, but it is a detour to the same helper. Because stepBox() sets the text, the existing textChanged handlers pass the new value to the pages, and the keys need no call of their own.

The step sizes and limits stay with ShortcutPages::steppedInterval(): minutes go by 1 between 0 and 10, and beats by 16 between 0 and 5000. Up therefore turns "1" into "2" in the time box and "32" into "48" in the beats box, while Down turns "32" into "16". At a limit the text should stay the same, so textChanged is not emitted, but the key is still consumed. A held key sends repeated key presses, and each of them steps once. Any other key falls through to QWidget::eventFilter() and goes on to the box, so digits can still be typed.

The comment above stepBox() speaks of an up-down arrow alone, so it has to mention the keys too. A test should send Up and Down to each box and check both its text and the matching txtTime or txtBeats of ShortcutPages. It should also check that the other box keeps its value, and that a typed digit still reaches the box.

@@ -44,7 +44,8 @@
     return b;
 }
 
-// An up-down arrow: the buddy's value stepped as the pages' panel steps it.
+// An up-down arrow, or the Up or Down key in its box: the buddy's value stepped as the pages' panel
+// steps it.
 void stepBox(QLineEdit* box, bool isTime, int direction) {
     // setText() emits textChanged when the text differs, and the handler connected in the
     // constructor passes the new value to the pages. The arrows therefore need no call of their
@@ -81,6 +82,10 @@
     // Lets eventFilter() see clicks and keys before the box does, to remove the placeholder in
     // time.
     txtFileName->installEventFilter(this);
+    // The interval boxes have no use for the Up and Down keys themselves; eventFilter() steps the
+    // value with them.
+    txtTime->installEventFilter(this);
+    txtBeats->installEventFilter(this);
     cmdNext = new QPushButton(QStringLiteral("Next"), this);
     cmdNext->setObjectName(QStringLiteral("cmdNext"));
     cmdBack = new QPushButton(QStringLiteral("Back"), this);
@@ -235,5 +240,14 @@
             }
         }
     }
+    if ((watched == txtTime || watched == txtBeats) && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const bool isTime = watched == txtTime;
+            stepBox(isTime ? txtTime : txtBeats, isTime, key == Qt::Key_Up ? 1 : -1);
+            // Used up here, also at the end of the range. Other keys go on to the box.
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
